Moving the slider for a lofted arc's shadow, a light's width or height, a line's arrowhead size or thickness, or a simple arrow's arrowhead size stores a number, and the inspector has no control that removes it again. A light side or line thickness touched once therefore stops following the material's size, and only undo brings that back. For these six values, the user should be able to drop the stored number beside the slider's title, in one undo step. It should be clear beforehand which value then applies, and the control should be unavailable when nothing is stored.

The six sliders in question all edit optional fields of `Graphic`: `shadowOpacity`, `lightWidth`, `lightHeight`, `lineWidth`, and `headSize` for both lines and simple arrows. While a field is empty, `show()` passes a fallback through `value_or`. Once the slider moves, its write function assigns a number, and from then on the fallback is out of play. None of these sliders has a companion control that empties the field again.

For the light and the line thickness this is more than a cosmetic gap, because their fallbacks are computed from `size`. A light without a stored width shows `size * 100`, one without a stored height shows `size * 220`, and a line without a stored width shows `size * 4`. Dragging the slider back to the number it showed before stores that number and does not restore the link to `size`. The user sees the same picture until the next resize, and then the stored side stays behind.

Take a light of size 1 whose width was dragged to 300. Today the slider shows 300, and after a resize to size 2 it still shows 300, although an untouched light would show 200. With the new control, clearing the width at size 2 empties `lightWidth`, so the slider shows 200 and follows later resizes. The height is a separate field, so it keeps whatever it had: without a stored value it shows 440 at size 2.

The shadow and the arrowhead sizes have constant fallbacks, `shadowDefault` and `kArrowheadDefault`. Clearing them does not restore a link to `size`, but it gives the user an exact way back to 0.4 or 20 without hunting for the position. I treat them the same way, because the same kind of slider should not offer a way back in one section and lack it in the next.

I leave the arc height out. Its Curve preset already stores the same height that an empty field shows, so a second control there would lead to the same place. Straight has to remain a stored 0, and nothing about either preset needs to move.

The button clears the field instead of writing the fallback number into it. Writing `size * 100` would look right at the moment of the click and would break the link to `size` just as the drag did. The click goes through `editGraphic`, which takes one checkpoint when the material changed, so clearing is a single undo step and undo restores the former number.

Each fallback is now needed in two roles: the slider shows it, and the explanation of the button names it. I therefore put the field, the fallback and the button's object name into one small record per value, `ClearableNumber`. If the formula stayed in `show()` and a copy of it went into the tool tip, the two could drift apart. The sliders themselves keep their construction, ranges and write functions, since none of that is part of the problem.

The section classes have no members for the new buttons, and I want to keep the change within the implementation. `showClearable()` therefore finds its button with `findChild` under the section, by the name in the record. `addClearableTitle()` sets that object name itself, so the lookup does not rest on what `sectionButton` does with its argument. The button is dereferenced without a null check, as the other controls in `show()` are, which is safe as long as it is created before the constructor's final `refresh()`; it is, because it goes in together with the title.

I disable the button when nothing is stored and do not hide it. The first step of a drag stores a value, and a button that appeared at that moment would narrow the title, could wrap it onto a second line, and would move the slider under the pointer. A disabled button keeps its place, so the row has the same shape before and after. The price is some width beside each title, so the titles stay short: Auto where the value follows `size`, Default where it is a constant.

The one case where the button does hide is the line's arrowhead. The title and slider are invisible while the line has no cap, and a lone Default button under the cap picker would make no sense. `showClearable()` returns the button so that the line section can apply `capped` to it as well. I do not derive this from the title's `isHidden()`, because Qt marks a freshly created widget as hidden until it is shown, and the answer would be wrong during the first fill from the constructor.

The tool tip names the value that applies without a stored one. Lengths read as pixels and the shadow as a per cent, both through `shownWhole`, which the line width label already uses; a line of size 1.2 has a fallback of 4.8 and reads as 4 px in both places. For a light of size 7 the tip says 700 px although the slider stops at 600, because 700 is the fallback itself and only the slider's display is clamped. When nothing is stored, the tip says that the value is already in use, since a disabled button should not promise to clear anything.

With several buttons called Auto or Default, a screen reader needs more than the visible title. The accessible name joins the row's title with the button's own, which gives "Line width 4 px: Auto" for a line of size 1 in English. This depends on the title being set before `showClearable()` runs, and I keep that order in every `show()`. The new texts go through `L10n::choose` with both languages, because I would otherwise have to add rows to the translation table.

The line thickness needs its number before the slider is filled, since the label prints it. `shownNumber()` gives that number, and `showClearable()` uses the same function for the slider, so the label and the slider still agree. For a line of size 1.5 without a stored width, both the present code and the new code show 6, and a stored width of 4.7 still reads as 4 px with the slider at 4.7.

Tests should pin down the round trip. Store a light width of 300 at size 1, click the button, and expect `lightWidth` to be empty, the slider to show 100, the button to be disabled, and one undo to bring 300 back. A second case should clear one side of a light and check that the other side's stored number survives. For the line, the button should be hidden with no cap and appear with a triangle. Showing a material with empty fields must still leave them empty. How the rows look in the narrowest inspector column still has to be checked by eye, in Japanese as well as in English.

@@ -5,7 +5,8 @@
  * other direction, show() reads the material and sets titles, values and visibility. Titles are
  * looked up on each show(), so the constructors leave them blank. A field without a stored value
  * is shown through a fallback, and showing that fallback on a slider, check box or picker does not
- * store it.
+ * store it. For the numbers listed as ClearableNumber below, a button beside the slider's title
+ * clears the stored value, so that the fallback applies again.
  */
 #include "inspector/ShapeSections.h"
 
@@ -31,6 +32,113 @@
 
 // A continuous slider: a thousand positions over its range.
 constexpr int kFineSteps = 1000;
+
+// A number whose stored value the user can clear again. The button beside the slider's title
+// empties `field`; while the field is empty, the slider shows what `fallback` gives.
+struct ClearableNumber {
+    const char* clearName; // the button's object name, by which showClearable() finds it
+    std::optional<double> Graphic::*field;
+    double (*fallback)(const Graphic&);
+    bool followsSize = false; // the fallback is computed from the material's size
+    bool percent = false;     // a share of 1, read as per cent; otherwise a length in pixels
+};
+
+constexpr ClearableNumber kArcShadow{
+    .clearName = "arcShadowClear",
+    .field = &Graphic::shadowOpacity,
+    .fallback = [](const Graphic&) { return ArcBendSection::shadowDefault; },
+    .percent = true,
+};
+
+// Size 1 gives 100. Size 7 gives 700, which the slider clamps to 600 on display while the material
+// keeps its missing width.
+constexpr ClearableNumber kLightWidth{
+    .clearName = "lightWidthClear",
+    .field = &Graphic::lightWidth,
+    .fallback = [](const Graphic& g) { return g.size * 100; },
+    .followsSize = true,
+};
+
+// 2.2 times the width fallback, so size 1 gives 220.
+constexpr ClearableNumber kLightHeight{
+    .clearName = "lightHeightClear",
+    .field = &Graphic::lightHeight,
+    .fallback = [](const Graphic& g) { return g.size * 220; },
+    .followsSize = true,
+};
+
+constexpr ClearableNumber kLineArrowhead{
+    .clearName = "lineArrowheadClear",
+    .field = &Graphic::headSize,
+    .fallback = [](const Graphic&) { return kArrowheadDefault; },
+};
+
+// Size 1.5 gives 6.
+constexpr ClearableNumber kLineWidth{
+    .clearName = "lineWidthClear",
+    .field = &Graphic::lineWidth,
+    .fallback = [](const Graphic& g) { return g.size * 4; },
+    .followsSize = true,
+};
+
+constexpr ClearableNumber kSimpleArrowHead{
+    .clearName = "simpleArrowHeadClear",
+    .field = &Graphic::headSize,
+    .fallback = [](const Graphic&) { return kArrowheadDefault; },
+};
+
+// The stored value or, without one, the fallback.
+double shownNumber(const ClearableNumber& number, const Graphic& material) {
+    return (material.*number.field).value_or(number.fallback(material));
+}
+
+// The button's tool tip: the value that applies without a stored one, and whether a click brings
+// it back or it is in use already.
+std::string clearExplanation(const ClearableNumber& number, const Graphic& material) {
+    const double fallback = number.fallback(material);
+    const std::string value = number.percent ? std::to_string(shownWhole(fallback * 100)) + " %"
+                                             : std::to_string(shownWhole(fallback)) + " px";
+    const bool stored = (material.*number.field).has_value();
+    if (number.followsSize) {
+        return stored ? L10n::choose("保存した値を消し、サイズに合わせた値（" + value + "）に戻します",
+                                     "Clear the stored value and follow the size again (" + value + ")")
+                      : L10n::choose("サイズに合わせています（" + value + "）",
+                                     "Follows the size (" + value + ")");
+    }
+    return stored ? L10n::choose("保存した値を消し、標準の値（" + value + "）に戻します",
+                                 "Clear the stored value and return to the default (" + value + ")")
+                  : L10n::choose("標準の値です（" + value + "）", "Uses the default (" + value + ")");
+}
+
+// Adds a row with a slider's title and the button that clears the slider's number. The click
+// empties the field instead of storing the fallback, which would stop following the size.
+void addClearableTitle(EditorStore& store, QWidget* section, QVBoxLayout* rows, QLabel* title,
+                       const ClearableNumber& number) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(title, 1);
+    QPushButton* clear = sectionButton(section, number.clearName, [&store, field = number.field] {
+        store.editGraphic([field](Graphic& g) { (g.*field).reset(); });
+    });
+    clear->setObjectName(QString::fromLatin1(number.clearName));
+    row->addWidget(clear, 0, Qt::AlignTop);
+    rows->addLayout(row);
+}
+
+// Shows a number on its slider and sets up its button, which it returns. The title must have its
+// text already, as the button's accessible name repeats it. Without a stored value the button is
+// disabled, not hidden: the first step of a drag stores a value, and a button appearing then would
+// move the slider under the pointer.
+QPushButton* showClearable(QWidget* section, SectionSlider* slider, const QLabel* title,
+                           const ClearableNumber& number, const Graphic& material) {
+    slider->showValue(shownNumber(number, material));
+    auto* clear = section->findChild<QPushButton*>(QString::fromLatin1(number.clearName));
+    clear->setText(toQString(number.followsSize ? L10n::choose("自動", "Auto")
+                                                : L10n::choose("標準", "Default")));
+    clear->setToolTip(toQString(clearExplanation(number, material)));
+    clear->setAccessibleName(title->text() + QStringLiteral(": ") + clear->text());
+    clear->setEnabled((material.*number.field).has_value());
+    return clear;
+}
 
 } // namespace
 
@@ -64,7 +172,7 @@
         store_, "arcBendHeight", 0, 500, 500, [](Graphic& g, double v) { g.arcHeight = v; }, this);
     rows()->addWidget(height_);
     shadowLabel_ = sectionLabel(this, "arcShadowLabel", Studio::TextStyle::caption);
-    rows()->addWidget(shadowLabel_);
+    addClearableTitle(store_, this, rows(), shadowLabel_, kArcShadow);
     // Each position is 0.001 of opacity; the fallback of 0.4 stands at position 400.
     shadow_ = new SectionSlider(
         store_, "arcShadow", 0, 1, kFineSteps, [](Graphic& g, double v) { g.shadowOpacity = v; }, this);
@@ -78,7 +186,7 @@
     heightLabel_->setText(toQString(L10n::choose("曲がりの高さ", "Arc height")));
     height_->showValue(material.arcHeight.value_or(curveHeight));
     shadowLabel_->setText(toQString(L10n::text("影の濃さ")));
-    shadow_->showValue(material.shadowOpacity.value_or(shadowDefault));
+    showClearable(this, shadow_, shadowLabel_, kArcShadow, material);
 }
 
 // ---------------------------------------------------------------- light shape
@@ -90,14 +198,14 @@
 LightShapeSection::LightShapeSection(EditorStore& store, QWidget* parent)
     : SectionRule(store, "lightShapeSection", parent) {
     widthLabel_ = sectionLabel(this, "lightWidthLabel", Studio::TextStyle::caption);
-    rows()->addWidget(widthLabel_);
+    addClearableTitle(store_, this, rows(), widthLabel_, kLightWidth);
     // The range starts at 10, so position 0 writes 10 and position 590 writes 600, one unit per
     // step. A light cannot be dragged down to no width.
     width_ = new SectionSlider(
         store_, "lightWidth", 10, 600, 590, [](Graphic& g, double v) { g.lightWidth = v; }, this);
     rows()->addWidget(width_);
     heightLabel_ = sectionLabel(this, "lightHeightLabel", Studio::TextStyle::caption);
-    rows()->addWidget(heightLabel_);
+    addClearableTitle(store_, this, rows(), heightLabel_, kLightHeight);
     height_ = new SectionSlider(
         store_, "lightHeight", 10, 700, 690, [](Graphic& g, double v) { g.lightHeight = v; }, this);
     rows()->addWidget(height_);
@@ -109,13 +217,11 @@
     // either way.
     const bool manual = material.isManualTracking();
     widthLabel_->setText(toQString(L10n::text(manual ? "光の形状 · 幅" : "光の幅")));
-    // Without a stored width the slider follows size: size 1 gives 100. Size 7 gives 700, which
-    // the slider clamps to 600 on display while the material keeps its missing width.
-    width_->showValue(material.lightWidth.value_or(material.size * 100));
+    showClearable(this, width_, widthLabel_, kLightWidth, material);
     heightLabel_->setText(toQString(L10n::text(manual ? "光の形状 · 高さ" : "光の高さ")));
-    // The height fallback is 2.2 times the width fallback, so size 1 shows 220. Moving one slider
-    // stores that side alone, and the other goes on following size.
-    height_->showValue(material.lightHeight.value_or(material.size * 220));
+    // Moving one slider stores that side alone, and clearing one side empties it alone; the other
+    // keeps its stored value or goes on following size.
+    showClearable(this, height_, heightLabel_, kLightHeight, material);
 }
 
 // ---------------------------------------------------------------- line
@@ -133,7 +239,7 @@
             [this](ArrowEnd end) { store_.editGraphic([end](Graphic& g) { g.arrowEnd = end; }); });
     rows()->addWidget(end_);
     headLabel_ = sectionLabel(this, "lineArrowheadLabel", Studio::TextStyle::caption);
-    rows()->addWidget(headLabel_);
+    addClearableTitle(store_, this, rows(), headLabel_, kLineArrowhead);
     head_ = new SectionSlider(
         store_, "lineArrowhead", 4, 80, 760, [](Graphic& g, double v) { g.headSize = v; }, this);
     rows()->addWidget(head_);
@@ -142,7 +248,7 @@
     preview_ = sectionButton(this, "linePreviewMotion", [this] { store_.previewMovement(); });
     rows()->addWidget(preview_, 0, Qt::AlignLeft);
     widthLabel_ = sectionLabel(this, "lineWidthLabel", Studio::TextStyle::caption);
-    rows()->addWidget(widthLabel_);
+    addClearableTitle(store_, this, rows(), widthLabel_, kLineWidth);
     // Positions are 0.1 apart: a width of 4 stands at position 30, as (4 - 1) / 0.1 = 30.
     width_ = new SectionSlider(
         store_, "lineWidth", 1, 30, 290, [](Graphic& g, double v) { g.lineWidth = v; }, this);
@@ -175,20 +281,19 @@
     headLabel_->setVisible(capped);
     head_->setVisible(capped);
     // Set even while the slider is hidden, so that it already stands at the right size when a cap
-    // is chosen.
-    head_->showValue(material.headSize.value_or(kArrowheadDefault));
+    // is chosen. The button that clears the size hides together with the slider.
+    showClearable(this, head_, headLabel_, kLineArrowhead, material)->setVisible(capped);
     animated_->setText(toQString(L10n::text("順番に描くアニメーション")));
     // A line that never stored this choice counts as animated; only a stored false clears the box.
     showChecked(animated_, material.lineAnimated.value_or(true));
     preview_->setText(toQString(L10n::text("動きを確認 ▶")));
-    // The missing width follows size, so size 1.5 shows 6. Label and slider both use this one
-    // value.
-    const double width = material.lineWidth.value_or(material.size * 4);
+    // Label and slider show the same value, as showClearable() takes it from shownNumber() too.
+    const double width = shownNumber(kLineWidth, material);
     // The label drops the tenths the slider can set: 4.7 reads as 4 px, while the slider stands at
     // 4.7.
     const std::string px = std::to_string(shownWhole(width));
     widthLabel_->setText(toQString(L10n::choose("線の太さ " + px + " px", "Line width " + px + " px")));
-    width_->showValue(width);
+    showClearable(this, width_, widthLabel_, kLineWidth, material);
     patternLabel_->setText(toQString(L10n::text("線の種類")));
     showPatternChoices(pattern_, material.linePattern.value_or(LinePattern::solid));
 }
@@ -221,7 +326,7 @@
                             [](Graphic& g, int id) { g.dashed = id == 1; });
     rows()->addLayout(dashRow);
     headLabel_ = sectionLabel(this, "simpleArrowHeadLabel", Studio::TextStyle::caption);
-    rows()->addWidget(headLabel_);
+    addClearableTitle(store_, this, rows(), headLabel_, kSimpleArrowHead);
     head_ = new SectionSlider(
         store_, "simpleArrowHead", 4, 80, 760, [](Graphic& g, double v) { g.headSize = v; }, this);
     rows()->addWidget(head_);
@@ -241,7 +346,7 @@
     // to be unchecked here.
     showChecked(dash_->button(dashed ? 1 : 0), true);
     headLabel_->setText(toQString(L10n::text("矢印ヘッド")));
-    head_->showValue(material.headSize.value_or(kArrowheadDefault));
+    showClearable(this, head_, headLabel_, kSimpleArrowHead, material);
 }
 
 } // namespace zb
